The name index tests check look-ups only against expectations written by hand for particular entries, after a few fixed operations. After the two moves, for instance, a single name is looked up again, so an index that lost or misplaced another entry could pass. Please compare look-ups with what walking the list gives, for all the fixture's pictures, in both their given and upper-case spelling, after removals, moves and shared names. Also cover a longer run that mixes insertions, moves, renames and removals on one list, because that is where an index is most likely to drift from its list.

The index exists so that GetFile does not have to walk the list, and its documented answer is the first entry whose name equals the path without regard to case. That gives the tests a natural reference: walk the list, compare the names, and expect GetFile to return the same pointer. The present checks do not use this reference. Each one states by hand which entry a particular name should give.

The gap is easiest to see after the moves. Once e3 and e0 have changed places, the only GetFile check there is that paths[3] gives e3. If moving an entry damaged the index record of a neighbour, that line would still pass. The renaming test has the same weakness: after e0 goes to the tail, it asks for paths[5] and gets e1, but it asks for no other name at that point.

I put the reference into the fixture as FindByWalk. It steps from GetHeadPosition with GetNext and returns the first entry whose upper-cased name equals the upper-cased path, or null. It reuses the Upper helper that the tests already rely on, so both spellings of a path reduce to the same text. It must not call GetFile itself, since a reference built on the index would agree with a broken index.

ExpectLookupsMatchWalk then goes through all 40 paths of the fixture, whether or not they are in the list. Absent names matter as much as present ones, because a record left behind for a deleted entry would hand out a dangling pointer. Each path is looked up as given and in upper case. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the operation that came before it.

I considered writing more literal expectations into each test instead. That would be long, and it would still cover only the names somebody thought of. The existing literal checks stay, though, because they state the intended result directly: a walk can tell us that the index and the list agree, but not that MoveToTail put the entry in the right place. The two kinds of check complement each other.

Take the renaming test as a first example. After the move, e1 precedes e0 and both are named paths[5]. The present line expects GetFile(paths[5]) to return e1 and stops there. With the comparison, FindByWalk returns e1 for paths[5] and null for the other 39 paths, and GetFile has to match in both spellings. After e1 is removed, the reference becomes e0 for paths[5], and paths[1] must still give null.

The fixed sequences are also short, so I add a longer one on a single list. It starts with the first 20 pictures and takes 40 steps. Each step inserts paths[step * 7 % 40], and since 7 and 40 have no common factor, every picture is inserted once during the run. Some are already listed and some are not, so both outcomes of InsertFile occur: the existing entry with an unchanged count, or a new tail entry with a count one higher. The walk before the insertion decides which of the two is expected.

After the insertion, each step changes the list in one of four ways in turn: the tail moves before the head, the head moves to the tail, the head takes over the tail's fields, or the head is selected and removed. The order of the last two is deliberate. An insertion never touches the head, so the entry removed in one step is the one renamed in the step before, and the index has to forget one holder of a shared name while keeping the other.

The first four steps show this with values. Step 0 inserts paths[0], which is already the head, and moves paths[19] in front of it. Step 1 inserts paths[7], also listed, and sends paths[19] back to the tail. Step 2 inserts paths[14], then the head, which was paths[0], takes the name paths[19]; the walk now finds the head for paths[19] and null for paths[0]. Step 3 inserts paths[21], which is new, so the count goes from 20 to 21, and then removes the head. The walk for paths[19] now gives the original entry, and an index that dropped the name along with the removed entry would fail here.

Some edge cases need care so that the checks rest only on documented behaviour. Moving an entry before itself and assigning an entry to itself are not described, so head and tail must always be different entries. They are, because the list starts with 20 entries and only every fourth step removes one, which leaves at least 10. I also insert new pictures only in their given spelling, so the run does not depend on how the file system treats an upper-case path.

Nothing outside the tests has to change. GetHead, GetTail, GetHeadPosition and GetNext are still open to callers of the list, while its editing functions are private, so the run changes the list only through CFileInfoList's own operations and through entry assignment, which the renaming test already uses. The cost is small: two comparisons per step, each covering 40 paths over a list of a few dozen entries at most.

@@ -23,6 +23,34 @@
         for (int i = 0; i < 40; i++)
             paths.push_back(Picture("p" + std::to_string(i) + ".jpg"));
     }
+
+    // What GetFile has to return, found without the index: the first entry in list order whose
+    // name equals the path without regard to case; null when none.
+    static CFileInfo* FindByWalk(const CTestList& list, const std::string& path)
+    {
+        const std::string wanted = Upper(path);
+        POSITION pos = list.GetHeadPosition();
+        while (pos)
+        {
+            CFileInfo* entry = static_cast<CFileInfo*>(list.GetNext(pos));
+            if (Upper((LPCSTR)entry->GetName()) == wanted)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Looks up every picture of the fixture, in the list or not, as given and in upper case.
+    void ExpectLookupsMatchWalk(const CTestList& list, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& p : paths)
+        {
+            CFileInfo* walked = FindByWalk(list, p);
+            EXPECT_EQ(walked, list.GetFile(p.c_str())) << p;
+            EXPECT_EQ(walked, list.GetFile(Upper(p).c_str())) << p << " in upper case";
+        }
+    }
+
     std::vector<std::string> paths;
 };
 
@@ -38,6 +66,7 @@
         list.GetFile(paths[i].c_str())->Select(true);
     list.UnregisterSelectedFiles();
     ASSERT_EQ(20, list.GetCount());
+    ExpectLookupsMatchWalk(list, "after the removals");
     for (int i = 0; i < 40; i++)
     {
         // Looking up through upper case checks that removal left the index matching without regard
@@ -53,6 +82,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back, list.GetTail());
     EXPECT_EQ(21, list.GetCount());
+    ExpectLookupsMatchWalk(list, "after the picture came back");
 }
 
 TEST_F(IndexedList, MovedEntriesAreFoundAndWalkedInTheirNewOrder)
@@ -71,6 +101,7 @@
     EXPECT_EQ(nullptr, list.SetCurrentFile(CString(Upper(paths[1]).c_str()))) << "exact names only";
     // Moving entries does not disturb look-ups by name.
     EXPECT_EQ(e3, list.GetFile(paths[3].c_str()));
+    ExpectLookupsMatchWalk(list, "after the moves");
 }
 
 TEST_F(IndexedList, RenamedEntriesAreFoundByTheirNewName)
@@ -95,9 +126,51 @@
     // After e0 moves to the tail, e1 is the first entry with the shared name, so it is the one
     // found.
     EXPECT_EQ(e1, list.GetFile(paths[5].c_str()));
+    ExpectLookupsMatchWalk(list, "while two entries share a name");
     e1->Select(true);
     list.UnregisterSelectedFiles();
     // Removing e1 leaves e0 as the only holder of the name.
     EXPECT_EQ(e0, list.GetFile(paths[5].c_str()));
     EXPECT_EQ(1, list.GetCount());
+    ExpectLookupsMatchWalk(list, "after one of the two was removed");
 }
+
+TEST_F(IndexedList, LookUpsAgreeWithAWalkThroughMixedOperations)
+{
+    CTestList list(Catalogue());
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(list.InsertFile(paths[i].c_str()));
+    for (int step = 0; step < 40; step++)
+    {
+        SCOPED_TRACE(step);
+        // 7 and 40 have no common factor, so the steps insert every picture once, some of them
+        // already listed and some not.
+        const std::string& path = paths[step * 7 % 40];
+        CFileInfo* listed = FindByWalk(list, path);
+        const int count = list.GetCount();
+        CFileInfo* entry = list.InsertFile(path.c_str());
+        EXPECT_EQ(listed ? listed : list.GetTail(), entry);
+        EXPECT_EQ(listed ? count : count + 1, list.GetCount());
+        ExpectLookupsMatchWalk(list, "after the insertion");
+
+        CFileInfo* head = static_cast<CFileInfo*>(list.GetHead());
+        CFileInfo* tail = static_cast<CFileInfo*>(list.GetTail());
+        switch (step % 4)
+        {
+        case 0:
+            list.MoveBefore(tail, head);
+            break;
+        case 1:
+            list.MoveToTail(head);
+            break;
+        case 2:
+            *head = *tail; // both now have the tail's name
+            break;
+        case 3: // removes the entry renamed in the step before
+            head->Select(true);
+            list.UnregisterSelectedFiles();
+            break;
+        }
+        ExpectLookupsMatchWalk(list, "after the move, rename or removal");
+    }
+}
